The fuzz target converts number fields only at steps of 1 to 16 bytes, so its direct conversion check never uses the analyser's 19-character field width. It should also cover one-field and two-field steps, and trap when a payload too short for the count is accepted.

The step passed to `anritsu_convert_fields` is `1 + (donnees[0] >> 4) % 16`, so it cannot exceed 16, and the offset `donnees[0] % 3` cannot exceed 2. A number field of a trace block is `kAnritsuLargeurChamp` characters wide, which is 19. The direct call therefore never runs with the width the analyser really uses, nor with two fields per point. The block reads further down probably do use those widths, but only once a reply carries a well-formed header, which random bytes seldom provide. The present check also looks only at what a refusal leaves behind, so a conversion that wrongly accepts a short payload goes unnoticed as long as the guard values survive.

I keep the layout drawn from the first byte, because narrow and overlapping steps are still useful hostile cases, and I run three more layouts on the same reply: step 19 at offset 0, and step 38 at offsets 0 and 19. Remapping the high bits of the first byte onto real widths would need no loop, but it would give up some of today's steps and make the real widths depend on one byte value. Each layout gets a fresh series, otherwise values stored by one successful conversion would make the untouched check fail after a later refusal.

Take a first byte of 0xF1 and a 38-byte reply. The count is 2, the step 16 and the offset 1, so today the numbers start at bytes 1 and 17, and the second start falls inside the first 19-character field. With the new layouts, step 19 also reads from bytes 0 and 19, while step 38 needs 76 bytes and has to be refused with the series intact. If the same first byte comes with a 10-byte reply, a result of true passes today; it now traps, since two steps of 16 need 32 bytes.

The length check goes one way only. The function's contract promises false for a payload shorter than the count times the step, and I do not want to assert success in the opposite case, where the offset might matter. The header comment says that the first byte picks the layout, so it has to mention the fixed layouts too.

@@ -3,7 +3,8 @@
 // ("#", the digit count, the length, the payload) whatever the analyser sends. A count is -1 or
 // within 1..kAnritsuPointsMax; a refused block leaves the series as they were; nothing is read
 // or written past the series of `count` points; every read ends (time-outs at once on the fake
-// clock). The first byte picks the count and the layout, the rest is the reply.
+// clock). The first byte picks the count and one layout of the fields, tried along with those of
+// the analyser's field width; the rest is the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,21 @@
     const int points = anritsu_parse_point_count(reponse);
     if (points != -1 && (points < 1 || points > kAnritsuPointsMax)) __builtin_trap();
 
-    std::vector<double> serie = Serie(count);
-    const bool converti = anritsu_convert_fields(reponse, count, pas, donnees[0] % 3, serie.data());
-    Garde(serie, count);
-    if (!converti && !Intacte(serie)) __builtin_trap();
+    // The layout of the first byte, then steps of one and of two whole fields.
+    const struct {
+        int pas, decalage;
+    } dispositions[] = {{pas, donnees[0] % 3},
+                        {kAnritsuLargeurChamp, 0},
+                        {2 * kAnritsuLargeurChamp, 0},
+                        {2 * kAnritsuLargeurChamp, kAnritsuLargeurChamp}};
+    for (const auto &d : dispositions) {
+        std::vector<double> serie = Serie(count);
+        const bool converti = anritsu_convert_fields(reponse, count, d.pas, d.decalage, serie.data());
+        Garde(serie, count);
+        if (!converti && !Intacte(serie)) __builtin_trap();
+        // A payload shorter than `count` steps is refused.
+        if (converti && reponse.size() < static_cast<std::size_t>(count * d.pas)) __builtin_trap();
+    }
 
     std::vector<double> une = Serie(count);
     appareil->AjouterSortie(reponse, true);
